An image caption that contains line breaks and is aligned to the bottom loses those breaks: its lines run together into one row at the lower edge, while captions aligned to the top or the middle keep theirs. A bottom caption of several lines should show each line on its own row, with the last row ending at the lower edge of the image. If the rows need more height than the image has, the last ones should stay readable and nothing may be painted above the image. Single-line captions and the other alignments should look as they do now.

DrawCaption builds its DrawText format from DT_NOPREFIX and whatever GetVerticalFormat returns. For a bottom caption that value is kBottom, which the image class defines as DT_BOTTOM together with DT_SINGLELINE. DrawText honours DT_BOTTOM only together with DT_SINGLELINE, so the pairing is right for one line of text. For a caption with line breaks it is wrong, because DT_SINGLELINE tells DrawText not to start a new row at a break.

The function already knows that a caption can have several lines. It multiplies the height of a "0" by ZeControlLineCount and uses the product to move the top of the area down. For the middle alignment this works: DT_VCENTER has no effect without DT_SINGLELINE, so the moved top does the centring and the breaks survive. For the bottom alignment the same shift is applied, and then the format discards the rows that were just counted.

Take an area from 0 to 100 in height, a line height of 16 and a bottom caption of three lines. Today the text height is 48, which is less than 100, so the top becomes 0 + 52 / 2 + 1 = 27. DrawText then puts the whole caption on one row between 84 and 100. With the new layout the rectangle starts at 100 - 48 = 52, the format no longer carries kBottom, and the three rows start at 52, 68 and 84. The last one ends exactly at 100.

The smallest change would be to clear the single-line bit for such captions, but DT_BOTTOM would then stop working and the rows would hang from the shifted top, 27 in this example. The position has to be computed here, so I leave both bits out and set the top from the lower edge. The height is already available and needs no second measuring call. GetTextExtentPoint32 gives the line height of the selected font, and DrawText should advance by the same amount per row, since the format does not ask for external leading.

I also considered splitting the caption and drawing each row by itself with kBottom. That would need a line splitter whose rules agree with both ZeControlLineCount and DrawText about what a break is, and any disagreement would misplace rows. One DrawText call with a computed rectangle keeps that question in the places that answer it now.

A caption taller than the image needs a decision. With an area from 10 to 40 and the same three lines, today's comparison of 48 with 30 fails, no shift happens, and the single row lands between 24 and 40. The new rectangle starts at 40 - 48 = -8. The last row is complete between 24 and 40, the middle one loses its top 2 pixels, and the first one lies wholly above the image. Keeping the end of the text is what bottom alignment suggests, and it agrees with what a single line does today, since DT_BOTTOM also holds on to the lower edge.

Such a rectangle reaches above the area, and DrawText clips only to the rectangle it is given. A windowless image paints into its form's context, so without further care the first row would appear over whatever stands above the image. I therefore intersect the clipping with the area, and I do it only when the layout's top lies above the area's top. In every other case the rectangle stays inside the area and the clipping is not touched.

The clipping has to be undone afterwards. SelectClipRgn with a null region is no substitute, because it would also drop a clip that the caller had set, and a paint context normally has one. The drawing layer offers SaveDC and RestoreDC, which put back exactly what was there. Once the state is saved, that one step also covers the font, the text colour and the background mode, so the three hand-written restores at the end become redundant. I put the pair into a small scope object, SavedContext, so the restore happens wherever the function ends.

That changes the handling of a missing font slightly in form, though not in result. Today oldFont stays null when neither the image nor the form has a font, and the final SelectObject is skipped. In the new code the SelectObject is simply not made in that case, and RestoreDC puts back the same font the context already held. The comment beside the form font says that nothing is restored at the end, which would become misleading, so I shorten it. If SaveDC returns 0, the object does not call RestoreDC. That probably happens only for an unusable context, on which the other calls would fail as well.

I move the whole placement into LayOutCaption, which takes the image, the area, the line height and the line count and returns a rectangle and a format. The vertical rule now has three outcomes, and they are easier to check side by side than interleaved with font and colour calls. The margin rule moves along unchanged: a margin of 0 or more shifts the left edge, and a negative one adds the horizontal format. So a centred three-line bottom caption has each row centred, and one with a margin of 5 has each row starting 5 pixels from the left.

The other paths must give what they give now. A single-line bottom caption still receives kBottom and the same shift, because the new branch asks for more than one line. For one line of 16 in an area of 100 the top moves by 84 / 2 + 1 = 43 and DT_BOTTOM places the row between 84 and 100, as before. A two-line middle caption in that area still starts at 68 / 2 + 1 = 35. A top caption gets no shift, and a middle one that does not fit still starts at the upper edge and is cut below.

One case deserves a look: a caption that ends in a line break. If ZeControlLineCount counts the empty row after the last break, the visible text will stand one row above the lower edge. That is consistent with how the middle alignment already reserves room for such a row, so I leave it, but the counting rule still has to be checked before a test fixes that case.

A test should paint a three-line bottom caption into a memory bitmap and check that ink appears in three separate bands, the last one within the bottom line height. A second test should use an area lower than the text, fill the context with a known colour first, and confirm that the pixels above the area keep it while the last row is drawn. Both should run on a windowless image, where overpainting would show.

It is also worth checking that the context comes back as it was. The test can set its own clip, text colour and background mode before Draw and read them afterwards with GetClipBox, GetTextColor and GetBkMode. The single-line bottom caption and the two-line middle caption belong in the same set, compared with their present positions, since they pass through the function I am rearranging.

@@ -1,6 +1,7 @@
 // Painting an image: the image-list picture with its border (stretched, or
 // drawn with its transparent colour left out), the decoded picture
-// (stretched, or in its own size from the top left) and the caption.
+// (stretched, or in its own size from the top left) and the caption, whose
+// lines stand together at the top, in the middle or at the bottom.
 #include <algorithm>
 
 #include "control_text.h"
@@ -21,6 +22,12 @@
 struct BorderLook {
     int style;
     int inset;
+};
+
+// The rectangle and the format with which DrawText sets the caption.
+struct CaptionLayout {
+    osl::RECT rect;
+    osl::UINT format;
 };
 
 // The border drawn around an image-list picture, and how far it insets it.
@@ -42,6 +49,58 @@
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
     return rect;
+}
+
+// Saves the state of a context and puts it back at the end of the scope, so that the font, the
+// text colour, the background mode and the clipping are again those the caller handed in.
+class SavedContext {
+public:
+    explicit SavedContext(osl::HDC dc) : m_dc(dc), m_state(osl::SaveDC(dc)) {}
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+    ~SavedContext() {
+        if (m_state != 0)
+            osl::RestoreDC(m_dc, m_state);
+    }
+
+private:
+    osl::HDC m_dc;
+    int m_state;
+};
+
+// The height of one line in the font the context holds.
+long LineHeight(osl::HDC dc) {
+    osl::SIZE zero{};
+    osl::GetTextExtentPoint32(dc, u"0", 1, &zero);
+    return static_cast<long>(zero.cy);
+}
+
+// Places a caption of the given number of lines in the area. The rectangle starts above the area
+// when a bottom caption of several lines is taller than it; the caller then has to clip.
+CaptionLayout LayOutCaption(const Ze_Image& image, const osl::RECT& area, long lineHeight, long lines) {
+    const int vertical = image.GetVerticalFormat();
+    const long textHeight = lineHeight * lines;
+    const long areaHeight = static_cast<long>(area.bottom) - area.top;
+    CaptionLayout layout{};
+    layout.rect = area;
+    layout.format = osl::DT_NOPREFIX;
+    if (vertical == Ze_Image::kBottom && lines > 1) {
+        // kBottom carries DT_SINGLELINE, which would run the lines together, and DT_BOTTOM has no
+        // effect without it. So both stay out, and the text starts its own height above the
+        // lower edge: three lines of 16 in an area from 0 to 100 start at 52.
+        layout.rect.top = static_cast<int>(area.bottom - textHeight);
+    } else {
+        layout.format |= static_cast<osl::UINT>(vertical);
+        if (vertical != Ze_Image::kTop && textHeight < areaHeight)
+            layout.rect.top += static_cast<int>((areaHeight - textHeight) / 2 + 1);
+    }
+    // A margin of 0 or more replaces the horizontal alignment: the text then starts that far from
+    // the left edge. The default of -1 leaves the alignment in force.
+    if (image.GetLeftMargin() < 0)
+        layout.format |= static_cast<osl::UINT>(image.GetHorizontalFormat());
+    else
+        layout.rect.left += image.GetLeftMargin();
+    return layout;
 }
 
 }  // namespace
@@ -130,29 +189,19 @@
         return;
     const int color = m_owner->GetEnable() != 0 ? m_owner->GetRealColor() : m_owner->GetRealDisableColor();
     auto font = static_cast<osl::HFONT>(m_owner->GetFont());
-    // An image without a font of its own uses the form's; if that is missing too, the context
-    // keeps the font it has and nothing is restored at the end.
+    // An image without a font of its own uses the form's; if that is missing too, the caption is
+    // drawn in the font the context has.
     if (font == nullptr && m_owner->GetContext() != nullptr)
         font = m_owner->GetContext()->GetFormFont();
-    const osl::HGDIOBJ oldFont = font != nullptr ? osl::SelectObject(dc, font) : nullptr;
-    osl::SIZE zero{};
-    osl::GetTextExtentPoint32(dc, u"0", 1, &zero);
-    const long textHeight = static_cast<long>(zero.cy) * ZeControlLineCount(caption);
-    const long areaHeight = static_cast<long>(area.bottom) - area.top;
-    if (m_owner->GetVerticalFormat() != Ze_Image::kTop && textHeight < areaHeight)
-        area.top += static_cast<int>((areaHeight - textHeight) / 2 + 1);
-    osl::UINT format = osl::DT_NOPREFIX | static_cast<osl::UINT>(m_owner->GetVerticalFormat());
-    // A margin of 0 or more replaces the horizontal alignment: the text then starts that far from
-    // the left edge. The default of -1 leaves the alignment in force.
-    if (m_owner->GetLeftMargin() < 0)
-        format |= static_cast<osl::UINT>(m_owner->GetHorizontalFormat());
-    else
-        area.left += m_owner->GetLeftMargin();
-    const int oldMode = osl::SetBkMode(dc, osl::TRANSPARENT);
-    const osl::COLORREF oldText = osl::SetTextColor(dc, static_cast<osl::COLORREF>(color));
-    osl::DrawText(dc, caption, caption.GetLength(), &area, format);
-    osl::SetTextColor(dc, oldText);
-    osl::SetBkMode(dc, oldMode);
-    if (oldFont != nullptr)
-        osl::SelectObject(dc, oldFont);
-}
+    const SavedContext saved(dc);
+    if (font != nullptr)
+        osl::SelectObject(dc, font);
+    CaptionLayout layout = LayOutCaption(*m_owner, area, LineHeight(dc), ZeControlLineCount(caption));
+    // DrawText clips to the rectangle it is given, and this one reaches above the image: the
+    // lines that do not fit must not show on the form there.
+    if (layout.rect.top < area.top)
+        osl::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    osl::SetBkMode(dc, osl::TRANSPARENT);
+    osl::SetTextColor(dc, static_cast<osl::COLORREF>(color));
+    osl::DrawText(dc, caption, caption.GetLength(), &layout.rect, layout.format);
+}
